A label can be assigned repeatedly with `NAME = expr`, but the same line with a colon after the name, `NAME: = expr` or `NAME:: = expr`, is not recognised as an assignment. The name is handled as an ordinary address label, although `NAME: EQU expr` already works. Sources written for other assemblers use this spelling, so they have to be changed by hand.

Please accept both forms. With one colon the line should mean the same as `NAME = expr`. With two colons it should assign a redefinable label of the global scope from any scope, while the expression still reads names from the current scope. The listing should show the assigned value.

The gap is in `DefineColonForm`. After taking the colon it skips blanks and compares the next three characters with `EQU`. Only when they match does it peek at the token and choose `DefineEquate` or `DefineGlobalEquate`. Anything else, including `=`, falls through to `DefineGlobalLabel` or `DefineColonLabel`. `DefineAssignment` is therefore never chosen from here, even though `NAME = expr` is exactly what it implements.

Take `COUNT: = 3`. Under the present lines `c` stops at `=`, which does not match `E`, so `COUNT` goes to `DefineColonLabel` as an address label. The text `= 3` stays behind, and the statement loop probably rejects it, since no statement starts with that sign. Under the new lines the peeked token is `kAssign`, so `DefineAssignment` runs and `COUNT` becomes 3. A following `COUNT: = COUNT + 1` makes it 4, because the label now carries `kFlagRedefinable`.

The single-colon form needs no new logic. The `search` handed to `DefineColonForm` is still valid, because peeking at a token should declare nothing, and after the peek the scan stands just as it does for `NAME = expr`. `DefineAssignment` can therefore take the token and evaluate as usual. I keep the look restricted by the text, now `EQU` or `=`. The existing comment explains that a careless peek could count a local label definition such as `X: @@:` before its scan, and a token that begins with `=` cannot be one. Checking `after.kind` against `kAssign` also leaves an operator that merely starts with `=` on its old path.

The double-colon form needs its own function. Selecting the root scope and calling `DefineAssignment` there would also evaluate the expression in the root scope, so a label local to the current PROC would be missed or replaced by a global one of the same name. `DeclareLabel` with a scoped reference, as the global label forms use it, does not fit either: its contract is to fail when the name is already defined, and repeated assignment is the whole point here. `DefineGlobalAssignment` therefore reads the value in the current scope first, then selects the root scope, stores the value there and returns to the inner scope on every path that follows.

Evaluating first has a consequence I want to handle explicitly. The lookup of the name has to come after the evaluation, because reading an expression may add records and a `LabelSearch` must not be reused once that has happened. It also means that the token read last belongs to the expression when `LabelNotRedefinable` is raised, so I set the error column back to `name.start`. As an example, if the global `TOTAL` is 5 and the current scope has no `TOTAL`, then `TOTAL:: = TOTAL + 2` inside a PROC reads 5 from the enclosing scope and stores 7 in the global record. No local `TOTAL` is created by the assignment.

The listing pass has to repeat the assignment, as `DefineAssignment` does, so that later lines and conditions see the value of that moment and not the final one. The new function evaluates, marks the label as reached in the root scope, stores the value again when the label is redefinable, and passes it to `ShowListingValue`.

The limits of the plain form carry over. `EvaluateKnown` needs the value at once, so an expression that depends on a label defined later still fails. A global name already defined by `EQU` or as an address is refused. I leave out `CheckNoOuterUse` in the global case, because the root scope has no enclosing scope from which a value could have been taken. `DefineColonForm` stands above `DefineAssignment`, so I declare the two assignment functions ahead of it instead of moving whole functions around.

Tests should assign twice with each form and check both values. They should assign a global label from inside a PROC using a local name in the expression, with a global label of the same name and a different value present. They should also check that `NAME:: = expr` after `NAME:: EQU expr` fails, that the listing shows the successive values, and that `NAME: EQU expr` and `X: @@:` behave as before.

@@ -116,28 +116,38 @@
   return listing || SetEquateValue(st, reference);
 }
 
-// NAME: or NAME:: (colon: the colon token, peeked), a label; with EQU after the colon a
-// constant, as NAME EQU expr (sources written for other assemblers put the colon before EQU).
+bool DefineAssignment(AssemblerState &st, const Token &name, const LabelSearch &search);
+bool DefineGlobalAssignment(AssemblerState &st, const Token &name);
+
+// NAME: or NAME:: (colon: the colon token, peeked), a label; with EQU or '=' after the colon a
+// constant or a redefinable label, as NAME EQU expr and NAME = expr (sources written for other
+// assemblers put the colon before EQU and '=').
 bool DefineColonForm(AssemblerState &st, const Token &name, const LabelSearch &search,
                      const Token &colon) {
   const bool global = colon.kind == kDoubleColon;
   if (!TakePeekedToken(st)) {
     return false;
   }
-  // The token is looked at only when the text reads EQU: the look is spared for every other
-  // label line, and never counts a local label definition that follows (X: @@:) before its scan.
+  // The token is looked at only when the text reads EQU or '=': the look is spared for every
+  // other label line, and never counts a local label definition that follows (X: @@:) before
+  // its scan.
   const char *c = colon.start + (global ? 2 : 1);
   while (IsBlank(*c)) {
     ++c;
   }
-  if (Token after; Upper(c[0]) == 'E' && Upper(c[1]) == 'Q' && Upper(c[2]) == 'U' &&
-                   TryPeekToken(st, after) && after.kind == kEqu) {
-    return global ? DefineGlobalEquate(st, name) : DefineEquate(st, name, search);
+  const bool equate = Upper(c[0]) == 'E' && Upper(c[1]) == 'Q' && Upper(c[2]) == 'U';
+  if (Token after; (equate || *c == '=') && TryPeekToken(st, after)) {
+    if (after.kind == kEqu) {
+      return global ? DefineGlobalEquate(st, name) : DefineEquate(st, name, search);
+    }
+    if (after.kind == kAssign) {
+      return global ? DefineGlobalAssignment(st, name) : DefineAssignment(st, name, search);
+    }
   }
   return global ? DefineGlobalLabel(st, name) : DefineColonLabel(st, name, search);
 }
 
-// NAME = expr — a redefinable label.
+// NAME = expr, also written NAME: = expr — a redefinable label.
 bool DefineAssignment(AssemblerState &st, const Token &name, const LabelSearch &search) {
   const int32_t found = search.index;
   if (IsListingPass(st)) {
@@ -181,6 +191,46 @@
   label->kind = kLabelDefined;
   label->flags |= kFlagRedefinable;
   return true;
+}
+
+// NAME:: = expr — a redefinable label of the global scope, assigned from whatever scope is
+// current; the expression, read first, names the labels of the current scope.
+bool DefineGlobalAssignment(AssemblerState &st, const Token &name) {
+  int32_t value = 0;
+  if (!TakePeekedToken(st) || !EvaluateKnown(st, value)) {
+    return false;
+  }
+  const int32_t inner = CurrentScope(st);
+  SelectRootScope(st);
+  bool ok = true;
+  if (IsListingPass(st)) {
+    // Assigned again, as DefineAssignment does.
+    if (Label *label = MarkReached(st, name);
+        label != nullptr && (label->flags & kFlagRedefinable) != 0) {
+      label->value = static_cast<uint16_t>(value);
+      ShowListingValue(st, label->value);
+    }
+  } else {
+    const LabelSearch search = SearchLabel(st, name.Text());
+    const int32_t index =
+        search.index != 0 ? search.index : AddSearchedLabel(st, name.Text(), search);
+    Label *label = LabelAt(st, index);
+    if (label == nullptr) {
+      ok = false;
+    } else if (search.index != 0 && (label->flags & kFlagRedefinable) == 0) {
+      SetError(st, Msg::LabelNotRedefinable);
+      SetErrorColumn(st, name.start);
+      ok = false;
+    } else {
+      label->value = static_cast<uint16_t>(value);
+      label->kind = kLabelDefined;
+      label->flags |= kFlagRedefinable;
+      label->flags |= kFlagGlobal;
+      NoteDefinition(st, index, name.start);
+    }
+  }
+  (void)SelectScope(st, inner);
+  return ok;
 }
 
 // NAME PROC / NAME { — a label at the current location that opens a named scope.
